When the code editor window opens, the rule that keeps it on the main window's screen is written out twice, once per axis, inside the centring code. State that rule once, so the two axes cannot drift apart, and leave the window's opening position exactly as it is.

The present code centres `place` on the owner's frame and then corrects it against `room`, the screen's available geometry. The correction is one formula spelled out twice: `std::clamp` from the room's first pixel to the larger of that pixel and the last start that still fits. One copy uses `left`, `right` and `width`, the other `top`, `bottom` and `height`. The `+ 1` is there because `QRect::right()` and `bottom()` name the last pixel inside the rectangle, and the inner `std::max` keeps the upper bound from falling below the lower one, which `std::clamp` requires. Neither point is explained, and a fix to one copy could easily miss the other.

I put the formula into a small function that works on one axis, and a second function applies it to both axes of a `QRect`. Both are free functions in the unnamed namespace, because they need nothing from the form and the class declaration can stay as it is. `QRect::intersected` looks shorter, but it would shrink the rectangle instead of moving it. A lambda inside `showEvent` would remove the repetition but leave the arithmetic in the middle of the centring code. The `if` on `owner->screen()` stays, so without a screen the window is still only centred.

Take a room running from 0 to 1919 across and 0 to 1039 down, and a window 600 wide whose centred left edge is 1500. The present lines compute the upper bound 1919 - 600 + 1 = 1320 and move the left edge to 1320; the new function receives 1500, 600, 0 and 1919 and returns 1320 as well. For a window 1100 high the last fitting start is -60, so `std::max` raises the bound to 0 and the top edge lands at 0 both ways.

A test should pin down the position of the shown window rather than the helpers, which are local to this source file. Useful cases are an owner near the right or bottom edge of the screen, an owner near the left or top edge, and an owner in the middle, where the centred position must stand unchanged. A window larger than the available area should open at that area's top left corner.

@@ -27,6 +27,20 @@
 constexpr qint64 kProgressMs = 50;
 constexpr size_t kLinesPerClockRead = 64;
 
+// The start nearest to `start` at which `length` pixels fit between `first` and `last`, both
+// included; `first` when they do not fit at all.
+int FittedStart(int start, int length, int first, int last) {
+  return std::clamp(start, first, std::max(first, last - length + 1));
+}
+
+// `place` moved, never resized, so that it lies inside `room`; where it is too large for that,
+// its left or top edge is the one kept inside.
+QRect KeptInside(QRect place, const QRect& room) {
+  place.moveLeft(FittedStart(place.left(), place.width(), room.left(), room.right()));
+  place.moveTop(FittedStart(place.top(), place.height(), room.top(), room.bottom()));
+  return place;
+}
+
 }  // namespace
 
 TCodeEditorForm::TCodeEditorForm(AppState& state, uint32_t startOffset, QWidget* parent)
@@ -54,11 +68,7 @@
     QRect place(QPoint(), frameGeometry().size());
     place.moveCenter(owner->frameGeometry().center());
     if (const QScreen* screen = owner->screen()) {
-      const QRect room = screen->availableGeometry();
-      place.moveLeft(std::clamp(place.left(), room.left(),
-                                std::max(room.left(), room.right() - place.width() + 1)));
-      place.moveTop(std::clamp(place.top(), room.top(),
-                               std::max(room.top(), room.bottom() - place.height() + 1)));
+      place = KeptInside(place, screen->availableGeometry());
     }
     move(place.topLeft());
   }
